FitRefined returns an n that may not belong to the ramps it returns. n is fitted together with the raw ink coordinates, but rebuilding the ramps can shift those coordinates when levels within a cell come out of order. Only the nodes are then solved again, so the model carries a stale exponent and a larger error than necessary. When the rebuilt ramps differ from the fitted coordinates and fitN is set, n should suit the returned ramps, as far as the steps left under maxIterations allow. The reported iterations should include that work. Otherwise, results stay as they are.

FitRefined runs one Levenberg-Marquardt fit whose parameters are the coordinates at the used non-grid levels and, with settings.fitN, n itself. It then turns the fitted coordinates into ramps with RampsFromCoordinates, recomputes coordinates from those ramps, and solves the nodes again at fit.n. That n comes straight from x, so it was chosen for the raw coordinates and not for the ones the ramps actually give.

The two sets of coordinates are usually the same, but not always. RampsFromCoordinates makes each cell non-decreasing by weighted isotonic regression, while the bounds in the fit only keep each coordinate between 0 and 1 and say nothing about order. When noisy patches push a higher level below a lower one in the same cell, the regression merges the two, and the model that is returned is no longer the one that was optimised.

Take two levels of one ink in the same cell, used by 30 and 10 training rows, with fitted coordinates 0.52 and 0.48 in ascending level order. They are out of order, so the weighted mean, 0.51, replaces both. Suppose the joint fit ended at n = 2.1 after 12 accepted steps. Today the nodes are solved for 0.51 and 0.51, yet n stays at 2.1, the value that suited 0.52 and 0.48. With the new code the shift of 0.01 is noticed, and n is fitted again from 2.1 with at most 88 further steps under the default limit of 100.

If the fitted coordinates are 0.40 and 0.55 instead, the order is already right and the ramps pass through both. The recomputed values can differ from x only by rounding, on the order of 1e-16. RampsMoved compares against kCoordinateRounding, 1e-9, so no second fit starts, and n, the nodes and the iteration count come out as they do now. An exact comparison would start the extra fit on rounding noise and alter results for charts that have no problem.

I considered running the whole joint fit again from the rebuilt coordinates. That would be free to pull the merged levels apart again, and the next rebuild would merge them again, so nothing guarantees that it settles. Constraining the order inside the optimiser would need more than the box bounds that LevenbergMarquardt takes. With the ramps fixed, n is the only nonlinear parameter left, since the nodes follow from it by linear least squares, so fitting n alone is the smallest step that makes the returned values consistent.

The second fit is also cheap. With the coordinates fixed, the corner weights do not depend on n, so the single Demichel call on the rebuilt coordinates serves every evaluation. Each evaluation is then one node solve and one pass over the residuals. There is one parameter and therefore one Jacobian column, so one worker is enough, and the solver in scratch[0] can be reused without another copy.

The residuals are the same ones the joint fit minimises, and they come from the same evaluator. This matters because the aim is a lower value of the same cost, not a different criterion for n. The bounds are nMin and nMax again, so a caller who narrows the range still gets an n fitted within it.

One failure path needs care. If the node system is singular on the rebuilt ramps, FitRefined currently fails with its own message about the node values. I have not checked how LevenbergMarquardt treats a starting point that is undefined, so RefitN evaluates the current n first and returns 0 steps when that fails. The later Solve call then meets the singular system and raises the same message as today. If only a prediction is undefined, n stays as it was and the nodes are solved at it as before.

The iteration limit needs a decision too. Giving the second fit a full maxIterations of its own could double the work that a caller allowed. I let both fits share the limit: RefitN receives what the joint fit left over, and its accepted steps are added to fit.iterations. The reported count therefore covers both fits and should not exceed the setting. If the joint fit has used every step, or maxIterations is 0, n is not fitted again. With fitN off, n0 is returned untouched, as a fixed exponent must be.

The comparison needs the position of each fitted coordinate in InkCoordinates::w, and the present code already spells out ink times 256 plus level in two places. I prefer not to write it a third time, so a small FittedLevel struct replaces the pair and supplies Index(). The start values, the evaluation and the new check then share one definition, and reading ink and level is clearer than first and second where the points are filled.

A test should build a small chart whose noise puts two levels of one cell out of order, and check that the squared residuals at the returned n are no larger than at neighbouring values of n on the returned ramps, with the nodes solved for each. It should allow enough iterations and a tolerance that matches the optimiser's stopping rule. A second test should use ordered data and pin n and the iteration count to their present values. Further cases worth having are fitN off, where n must equal n0, and a small maxIterations, where the reported count must stay within it.

@@ -3,8 +3,8 @@
  * training rows use, and n as well when settings.fitN is set. Each evaluation writes the
  * parameters into a worker's coordinates, turns them into corner weights, solves the node values
  * by linear least squares and fills the residuals, so the nodes are never parameters. After the
- * fit, ramps are rebuilt from the fitted coordinates and the nodes are solved once more on those
- * ramps.
+ * fit, ramps are rebuilt from the fitted coordinates. Where that moves a coordinate, a fitted n is
+ * fitted again, alone, on those ramps. The nodes are then solved once more on them.
  */
 #include "kelma/modelbuilding/RefinedFit.h"
 
@@ -17,12 +17,54 @@
 namespace KELMA_NAMESPACE {
 namespace modelbuilding {
 
+namespace {
+
+// Differences up to this between a fitted coordinate and the rebuilt ramp's count as rounding.
+constexpr double kCoordinateRounding = 1e-9;
+
+// A non-grid level of an ink whose coordinate is a parameter.
+struct FittedLevel {
+    unsigned int ink, level;
+    // Position of the coordinate in InkCoordinates::w.
+    std::size_t Index() const { return ink * 256 + level; }
+};
+
+// Whether the rebuilt ramps miss a fitted coordinate. They do where the fitted coordinates of a
+// cell are out of order, because ramps are made non-decreasing.
+bool RampsMoved(const std::vector<FittedLevel>& params, const std::vector<double>& x, const InkCoordinates& rebuilt) {
+    for (std::size_t k = 0; k < params.size(); ++k)
+        if (std::abs(rebuilt.w[params[k].Index()] - x[k]) > kCoordinateRounding) return true;
+    return false;
+}
+
+// Fits n alone under fixed corner weights, starting from the given n, and returns the number of
+// accepted steps.
+unsigned int RefitN(const YuleNielsenEvaluator& evaluator, NodeLeastSquares& solver,
+                    const std::vector<double>& weights, const RefinedSettings& settings,
+                    unsigned int maxIterations, double& n) {
+    std::vector<double> nodes;
+    auto evaluate = [&](const double* v, double* residuals, unsigned int) {
+        return solver.Solve(v[0], weights, nodes) && evaluator.Residuals(v[0], weights, nodes, residuals);
+    };
+    // An undefined start leaves n alone; the caller's own node solve reports a singular system.
+    std::vector<double> residuals(evaluator.Set().Count() * 3);
+    if (!evaluate(&n, residuals.data(), 0)) return 0;
+    std::vector<double> x{n};
+    const std::vector<double> lower{settings.nMin}, upper{settings.nMax};
+    const unsigned int iterations =
+        LevenbergMarquardt(evaluate, residuals.size(), x, lower, upper, maxIterations, 1);
+    n = x[0];
+    return iterations;
+}
+
+}  // namespace
+
 RefinedFit FitRefined(const GridLayout& grid, const TrainingSet& set, const Colorimeter& colorimeter,
                       const NodePrior& prior, const std::vector<double>& startRamps, double n0,
                       const RefinedSettings& settings) {
     const unsigned int inks = grid.inks;
     // Parameters: the coordinate at every non-grid level a training row uses, then n.
-    std::vector<std::pair<unsigned int, unsigned int>> params;  // (ink, level)
+    std::vector<FittedLevel> params;
     // usage counts the training rows per ink and level. It selects the parameters, and later it
     // weighs each fitted coordinate when the ramps are rebuilt.
     std::vector<std::vector<double>> usage(inks, std::vector<double>(256, 0.0));
@@ -34,7 +76,7 @@
     const InkCoordinates start = CoordinatesFromRamps(grid, startRamps);
     std::vector<double> x, lower, upper;
     for (const auto& p : params) {
-        x.push_back(start.w[p.first * 256 + p.second]);
+        x.push_back(start.w[p.Index()]);
         lower.push_back(0.0);
         upper.push_back(1.0);
     }
@@ -65,7 +107,7 @@
     auto evaluate = [&](const double* v, double* residuals, unsigned int slot) {
         Scratch& s = scratch[slot];
         // Coordinates that are not parameters keep their start values.
-        for (std::size_t k = 0; k < params.size(); ++k) s.coords.w[params[k].first * 256 + params[k].second] = v[k];
+        for (std::size_t k = 0; k < params.size(); ++k) s.coords.w[params[k].Index()] = v[k];
         const double n = fitN ? v[params.size()] : n0;
         evaluator.Demichel(s.coords, s.weights);
         return s.solver.Solve(n, s.weights, s.nodes) && evaluator.Residuals(n, s.weights, s.nodes, residuals);
@@ -77,15 +119,20 @@
         LevenbergMarquardt(evaluate, set.Count() * 3, x, lower, upper, settings.maxIterations, threads);
     fit.n = fitN ? x[params.size()] : n0;
 
-    // Final ramps through the fitted coordinates, then the nodes once more.
+    // Final ramps through the fitted coordinates, then n if they moved one, then the nodes.
     std::vector<LevelCoordinates> points(inks);
     for (std::size_t k = 0; k < params.size(); ++k)
-        points[params[k].first][params[k].second] = {x[k], usage[params[k].first][params[k].second]};
+        points[params[k].ink][params[k].level] = {x[k], usage[params[k].ink][params[k].level]};
     fit.ramps = RampsFromCoordinates(grid, points);
     Scratch& s = scratch[0];
-    // The nodes are solved on coordinates recomputed from the rebuilt ramps, not on the raw fitted
-    // values.
-    evaluator.Demichel(CoordinatesFromRamps(grid, fit.ramps), s.weights);
+    // n and the nodes must suit the coordinates recomputed from the rebuilt ramps, not the raw
+    // fitted values.
+    const InkCoordinates rebuilt = CoordinatesFromRamps(grid, fit.ramps);
+    evaluator.Demichel(rebuilt, s.weights);
+    // Both fits share settings.maxIterations, and fit.iterations counts the steps of both.
+    if (fitN && fit.iterations < settings.maxIterations && RampsMoved(params, x, rebuilt))
+        fit.iterations += RefitN(evaluator, s.solver, s.weights, settings,
+                                 settings.maxIterations - fit.iterations, fit.n);
     if (!s.solver.Solve(fit.n, s.weights, fit.nodes)) Fail("the least-squares system of the node values is singular");
     // floor is the Yule-Nielsen value of kReflectanceFloor, e.g. 0.01 at n = 2. The !(v >= floor)
     // test also clamps NaN values, and each clamp is counted.
